The whole-number, decimal and dollar patterns are each coded by hand. The sign rule, the comma grouping and the decimal point are repeated across the three functions, and the digit splitter also strips a minus sign that no caller gives it. It is hard to see how the patterns really differ, above all for negative zero and for fractions below 1. Please restructure this so that each pattern's differences are stated in one place and the shared steps exist once. The text produced for any value must stay exactly as it is today.

The three formatting functions do the same job with small variations. Each takes std::fabs of the value, passes it to Split with a number of decimals, groups the integer digits and puts something around them for a negative value. FormatDecimalNumberPattern and FormatDollarNumberPattern also both append the point and the fraction. The real differences are few: the number of decimals, the text around the digits, whether negative zero counts as negative, and whether a pure fraction loses its leading zero. Today a reader has to compare three bodies to find them.

The sign handling shows the awkwardness best. FormatWholeNumberPattern and FormatDecimalNumberPattern test value < 0 || std::signbit(value), while FormatDollarNumberPattern tests value < 0 alone. That difference is deliberate, because the dollar pattern writes negative zero as "$0.00", but it is buried in two similar expressions. Split adds a third sign rule: it looks for a leading '-', sets parts.negative and erases the character. All three callers pass a magnitude, so that branch never does anything, and none of them reads parts.negative.

I want to describe each pattern as data and have one function that lays out a value according to that data. A small struct, NumberLayout, holds the decimals, the prefix of the first section, the prefix and suffix of the negative section, and two flags for the special cases. The header already explains these formats as patterns with two sections, so the struct follows a description that readers of this code know. The three public functions then become one-line calls with their own layout.

I considered parsing the pattern strings themselves, such as "$d,dd0.00;($d,dd0.00)", but decided against it. The dropped zero and the dollar treatment of negative zero are departures from a plain copy of the digits, so a parser would still need exceptions beside it. It would also be much more code for three fixed formats. Extracting only a sign helper would be smaller, but it would leave the repeated grouping and fraction code where it is.

For the sign, the shared function uses std::signbit(value) when the layout gives negative zero the negative section, and value < 0 otherwise. The first form can replace the present disjunction because any value below zero has its sign bit set, so value < 0 adds nothing to it. Take -0.4 in the whole-number pattern: Split gives the integer "0", the sign is negative, and the result is "-0" both before and after. Negative zero in the dollar pattern fails value < 0 in both versions and gives "$0.00".

The dropped zero needs the same care. The present condition requires a magnitude strictly between 0 and 1 and an integer part that is still "0" after rounding. I keep all of it and put the layout's flag in front, so that only the decimal pattern is affected. For -0.5 the parts are "0" and "50", so the present code gives "-.50", and the new code builds the same text from the prefix "-", the point and the fraction. For 0.999 the rounded integer is "1", so the digit stays and the result is "1.00". With the flag off, 0.5 in dollars remains "$0.50".

The point depends on layout.decimals being above zero, not on whether parts.fraction is empty. That matches the present functions, where the decimal and dollar patterns always write a point and the whole-number pattern never does. It also means that a value without ordinary digits, such as infinity, would get the same text as now if one ever arrived. The header promises sensible text only for finite values, so callers probably reject the others first, and I do not want to change that here.

Split can then say what it really receives. I rename its parameter to magnitude, remove the search for a minus sign, and drop the negative member from FixedParts. The text becomes const because nothing modifies it any more. FixedPointText still keeps the "-" of a negative value, as its header comment states, since it is public and may be called with one directly. The explanation of the dollar pattern's negative zero moves to its layout, where the flag that implements it stands.

No signature changes, so the functions that call these formatters need nothing. Tests should pin down the cases where the layouts disagree: negative zero in all three patterns, 0.5 and 0.999 in the decimal pattern, and -1234.5 in dollars, which must give "($1,234.50)". The existing check on the largest double in dollars is also useful, because it counts the dollar sign, 309 digits, 102 commas and the three characters of ".00". A lost separator or a stray suffix would change that length.

@@ -18,23 +18,53 @@
     return out;
 }
 
+// The digits of a magnitude; its sign is up to the layout.
 struct FixedParts {
-    bool negative = false;
     std::string integer;   // at least one digit
     std::string fraction;  // exactly the decimals asked for
 };
 
-FixedParts Split(double value, int decimals) {
+FixedParts Split(double magnitude, int decimals) {
     FixedParts parts;
-    std::string text = FixedPointText(value, decimals);
-    if (!text.empty() && text[0] == '-') {
-        parts.negative = true;
-        text.erase(0, 1);
-    }
+    const std::string text = FixedPointText(magnitude, decimals);
     const std::size_t point = text.find('.');
     parts.integer = text.substr(0, point);
     if (point != std::string::npos) parts.fraction = text.substr(point + 1);
     return parts;
+}
+
+// What a pattern writes around the grouped digits, and its special cases.
+struct NumberLayout {
+    int decimals;
+    const char* prefix;          // first section
+    const char* negativePrefix;  // second section, the one for negative values
+    const char* negativeSuffix;
+    bool negativeZero;           // -0 takes the second section
+    bool bareFraction;           // a value between 0 and 1 loses an integer digit of 0
+};
+
+// "d,ddd;-d,ddd"
+constexpr NumberLayout kWholeLayout{0, "", "-", "", true, false};
+// "d,ddd.00;-d,ddd.00"
+constexpr NumberLayout kDecimalLayout{2, "", "-", "", true, true};
+// "$d,dd0.00;($d,dd0.00)". A negative zero is "$0.00": the pattern's digit copy would write
+// "$-0.00", a sign that is neither of the two forms the amounts take.
+constexpr NumberLayout kDollarLayout{2, "$", "($", ")", false, false};
+
+std::string LayOut(double value, const NumberLayout& layout) {
+    const double magnitude = std::fabs(value);
+    const FixedParts parts = Split(magnitude, layout.decimals);
+    const bool negative = layout.negativeZero ? std::signbit(value) : value < 0;
+    std::string out = negative ? layout.negativePrefix : layout.prefix;
+    // A fraction that rounds up to 1 keeps its digit.
+    const bool dropInteger = layout.bareFraction && magnitude > 0 && magnitude < 1 && parts.integer == "0";
+    if (!dropInteger) out += Grouped(parts.integer);
+    if (layout.decimals > 0) {
+        out += '.';
+        out += parts.fraction;
+    }
+    if (negative) out += layout.negativeSuffix;
+    return out;
 }
 
 }  // namespace
@@ -54,31 +84,13 @@
 }
 
 std::string FormatWholeNumberPattern(double value) {
-    // A negative value takes the second section with its own "-"; a negative zero keeps the
-    // sign the fixed-point text gives it, as the pattern's digit copy does.
-    const FixedParts parts = Split(std::fabs(value), 0);
-    const bool negative = value < 0 || std::signbit(value);
-    return (negative ? "-" : "") + Grouped(parts.integer);
+    return LayOut(value, kWholeLayout);
 }
 
 std::string FormatDecimalNumberPattern(double value) {
-    const double magnitude = std::fabs(value);
-    const FixedParts parts = Split(magnitude, 2);
-    // A negative zero keeps its sign, as in NumberFormat: -0 gives "-0.00".
-    std::string out = value < 0 || std::signbit(value) ? "-" : "";
-    // The leading zero of a pure fraction is dropped; a fraction that rounds up to 1 keeps
-    // its digit.
-    const bool pureFraction = magnitude > 0 && magnitude < 1 && parts.integer == "0";
-    if (!pureFraction) out += Grouped(parts.integer);
-    out += '.';
-    out += parts.fraction;
-    return out;
+    return LayOut(value, kDecimalLayout);
 }
 
-// A negative zero is "$0.00": the pattern's digit copy would write "$-0.00", a sign that is
-// neither of the two forms the amounts take (negatives stand in parentheses).
 std::string FormatDollarNumberPattern(double value) {
-    const FixedParts parts = Split(std::fabs(value), 2);
-    const std::string body = "$" + Grouped(parts.integer) + "." + parts.fraction;
-    return value < 0 ? "(" + body + ")" : body;
+    return LayOut(value, kDollarLayout);
 }
